When FFmpeg ends badly, the motion overlay often gives the wrong reason. If the thread's cancel flag is raised while FFmpeg is finishing the clip, the user gets an FFmpeg failure instead of a cancellation. A clip stopped this way must not be kept either, even if FFmpeg exits with 0. If FFmpeg quits while frames are still being sent, the error mentions only the failed write and drops FFmpeg's own explanation. If FFmpeg fails silently, the message ends after the colon; it should give the exit code or signal. The existing message beginnings should stay as they are.

The overlay streams raw frames into an ffmpeg child and collects the child's standard error in a shared buffer. There are two places where the end of that child becomes an error for the caller: the failed `write_stdin` inside the frame loop, and the check of `exit.success()` after the final `wait()`. Both lose information that is already available at that point, and in one case the kind of the error itself is wrong.

The wrong kind comes from the final wait. `Child::wait()` is documented to end the child when the calling thread's cancel flag is raised, and to set `exit.cancelled` when it does so. The present check asks only for `exit.success()`, so a child we stopped ourselves falls into the failure branch and returns `AppError::tool`. The segment renderer passes the overlay's error up through `TRY`, so a job the user stopped probably ends up recorded as a broken one.

Take a flag raised while ffmpeg is finishing the clip, with the child ended by signal 15 and nothing on standard error. Under the present lines the result is a Tool error reading "Motion overlay: FFmpeg failed: " with nothing after the colon. Under the new lines `exit.cancelled` is true, the part file is removed and the result is `AppError::cancelled()`.

There is a less obvious variant. A child that handles the termination signal may still exit with 0. `success()` is then true, so the present code goes on to the rename and stores whatever was written under the final name. That file may be cut short, and since its name is a cache key, later renders would probably reuse it. I therefore test `exit.cancelled || !exit.success()` and decide on the kind inside the branch, so a cancelled run keeps no clip whatever its exit code.

I considered replacing the final `wait()` with a loop around `wait_for` that also asks the `cancelled` callback. That would react to callers whose callback is not tied to the thread's flag, but the overlay's contract says the callback is tested before every batch of three frames, and extra calls would alter that. `wait()` already does the stopping, and the only thing missing is reading what it reports.

The second loss is in the write path. When ffmpeg gives up early, for instance because the disk is full, the next write fails because the pipe's reader is gone. The present code reports only `written.error().message()`. If that text is "Broken pipe (os error 32)" and ffmpeg has printed "No space left on device", the user reads "Motion overlay: writing to FFmpeg failed: Broken pipe (os error 32)". The new message is that same text followed by ": No space left on device", which names the real cause.

The order of the steps matters here. The standard error arrives on a reader thread, so reading the buffer right after the failed write could find it empty or half filled. `wait()` returns only once every pipe is drained, so the text has to be read after it. The present `abandon` takes a finished `AppError` before it stops the child, which is too early for this. I split the stopping into `stop_ffmpeg`, and `abandon` becomes that call followed by `fail`. The write path calls `stop_ffmpeg` itself and composes its message afterwards.

There is also the question of killing too soon. A child that has closed its input may still be printing its reason, and an immediate `kill()` could cut it off. The write path therefore closes the pipe and gives the child up to one second through `wait_for` before `stop_ffmpeg` runs. If the child has already ended, that wait should be brief. If it hangs, the kill still follows, so the failure is delayed by at most about that second plus the usual stopping time. `close_stdin` is then called twice, which its contract allows.

The third gap is a failure without any text. A process killed from outside for lack of memory writes nothing, and the present message stops after its colon. `ffmpeg_failure_reason` prefers the standard error and otherwise falls back to the `ProcessExit`: signal 9 gives "ended by signal 9 without a message", and an exit status of 1 gives "exit code 1 without a message". The signal is tested first because `exit_code` is just -1 when a signal ended the child. I leave the write path without this fallback, because its message already carries the system's error and so is never empty of meaning.

With two places now reading the buffer, the pair of a mutex and a string becomes awkward, as each reader would have to lock `first` and convert `second` by itself. A small class, `ErrorOutput`, keeps the lock, the appending and the trimmed UTF-8 form together. The callback still holds a shared pointer to it, so its lifetime is as before. The conversion is the one `ffmpeg_error_text` does now, so a failure that does print something after all frames are written reads exactly as today.

The prefixes "Motion overlay: writing to FFmpeg failed: " and "Motion overlay: FFmpeg failed: " stay, and so does the Tool kind for real failures. When ffmpeg says nothing in the write path, the message is unchanged. Errors that go through `abandon` still stop the child, remove the part file and return the error they were given.

Tests can use small scripts in place of ffmpeg. One reads its input to the end and then sleeps while the thread's flag is raised, and should give Cancelled with no file left; a variant that traps the signal and exits with 0 should give the same. One prints a line and exits without reading, with frames large enough to overfill the pipe, and should have that line in its message. One drains its input and exits with 1 silently, and should name the exit code.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t batch_size = 3;
 // The version of what the clips look like; a change of drawing that alters pixels raises it.
 constexpr int overlay_format_version = 2;
+// How long an ffmpeg that has stopped reading may take to end by itself, so that its own message
+// is complete before it is killed.
+constexpr std::chrono::milliseconds last_words_limit{1000};
 
 // The sum of three premultiplied canvases of one size, averaged byte by byte.
 Canvas average_of_three(const Canvas& a, const Canvas& b, const Canvas& c) {
@@ -108,9 +111,33 @@
     return out;
 }
 
-// The text of an ffmpeg failure: its standard error as UTF-8, trimmed.
-std::string ffmpeg_error_text(std::string_view stderr_bytes) {
-    return std::string(base::trim(base::utf8_lossy(stderr_bytes)));
+// What ffmpeg writes to its standard error. A reader thread appends to it while the rendering
+// thread may read, so both go through the mutex.
+class ErrorOutput {
+public:
+    void append(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_.append(bytes);
+    }
+    // Everything received so far as UTF-8, trimmed. It is complete only once the child has been
+    // waited for, since that drains its pipes.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return std::string(base::trim(base::utf8_lossy(bytes_)));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+};
+
+// Why an ffmpeg that has ended failed: its own message or, when it wrote none, how it ended. The
+// signal is tested first because the exit code is only -1 when a signal ended the process.
+std::string ffmpeg_failure_reason(const ErrorOutput& errors, const platform::ProcessExit& exit) {
+    auto text = errors.text();
+    if (!text.empty()) return text;
+    if (exit.signal != 0) return fmt::format("ended by signal {} without a message", exit.signal);
+    return fmt::format("exit code {} without a message", exit.exit_code);
 }
 
 }  // namespace
@@ -285,15 +312,13 @@
                                        "pipe:0", "-c:v", "qtrle", "-pix_fmt", "argb", part_path.string()});
     spec.pipe_stdin = true;
     // The callback holds its own share of this buffer, so the buffer lives as long as either side
-    // needs it. The mutex guards the text against being read while more arrives.
-    auto errors = std::make_shared<std::pair<std::mutex, std::string>>();
-    auto child = TRY(platform::Child::start(spec, {}, [errors](std::string_view bytes) {
-        std::lock_guard lock(errors->first);
-        errors->second.append(bytes);
-    }));
-
-    // Ends ffmpeg and removes what it wrote, so that a stopped or failed run leaves no file.
-    auto abandon = [&](AppError error) -> Result<std::optional<std::filesystem::path>> {
+    // needs it.
+    auto errors = std::make_shared<ErrorOutput>();
+    auto child = TRY(platform::Child::start(spec, {}, [errors](std::string_view bytes) { errors->append(bytes); }));
+
+    // Ends ffmpeg and removes what it wrote, so that a stopped or failed run leaves no file. The
+    // wait also drains the pipes, so `errors` is complete afterwards.
+    auto stop_ffmpeg = [&] {
         child->close_stdin();
         // The process must have ended before the part file is removed, or it could still be
         // holding or writing it.
@@ -301,6 +326,9 @@
         child->wait();
         std::error_code ignored;
         std::filesystem::remove(part_path, ignored);
+    };
+    auto abandon = [&](AppError error) -> Result<std::optional<std::filesystem::path>> {
+        stop_ffmpeg();
         return fail(std::move(error));
     };
 
@@ -326,9 +354,17 @@
             const FrameBytes& bytes = frame->has_value() ? **frame : empty_frame;
             auto written =
                 child->write_stdin(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            if (!written)
-                return abandon(
-                    AppError::tool("Motion overlay: writing to FFmpeg failed: " + written.error().message()));
+            if (!written) {
+                // A failed write mostly means that ffmpeg has given up, and only its standard error
+                // tells why. It gets a moment to end by itself, and the text is read after the stop.
+                child->close_stdin();
+                child->wait_for(last_words_limit);
+                stop_ffmpeg();
+                std::string message = "Motion overlay: writing to FFmpeg failed: " + written.error().message();
+                const auto text = errors->text();
+                if (!text.empty()) message += ": " + text;
+                return fail(AppError::tool(std::move(message)));
+            }
         }
         next += batch.size();
     }
@@ -337,15 +373,13 @@
     // would never end.
     child->close_stdin();
     auto exit = child->wait();
-    if (!exit.success()) {
+    // A raised cancel flag of this thread ends ffmpeg during the wait. That is a stop and not a
+    // failure, and the clip is dropped even when ffmpeg still exits with 0, as it may be cut short.
+    if (exit.cancelled || !exit.success()) {
         std::error_code ignored;
         std::filesystem::remove(part_path, ignored);
-        std::string text;
-        {
-            std::lock_guard lock(errors->first);
-            text = ffmpeg_error_text(errors->second);
-        }
-        return fail(AppError::tool("Motion overlay: FFmpeg failed: " + text));
+        if (exit.cancelled) return fail(AppError::cancelled());
+        return fail(AppError::tool("Motion overlay: FFmpeg failed: " + ffmpeg_failure_reason(*errors, exit)));
     }
     // Both names lie in the same directory, so the finished clip appears under its final name in
     // one step, and the reuse check above doesn't meet a half-written file.
